The File Conversion dialog does not say which project it is about to convert or which units that project uses now. It also gives no hint that unsaved changes will end up only in the converted project. Show the project's file name and current units in the dialog, plus a note when there are unsaved changes, so users know what Convert will affect before pressing it.

The dialog's main layout starts directly with the row of option frames, followed by the row holding Convert, Cancel and Help. Nothing in it names the project. That matters because ConvertProjectUnits works on the record in memory: it puts a prefix in front of the file name, marks the project unsaved and writes no file. If the project already has unsaved changes, the file under the old name never receives them, and the user gets no warning of this at the point of decision.

I want a plain text label above the frames, filled from ProjectPath, UnitSystem and ProjectSaved. A confirmation box on Convert would also carry the warning, but it would add a question to every conversion and change the sequence of messages that callers and scripted tests probably rely on. Previewing the converted name is tempting too, but it would repeat the prefix rule that belongs to ConvertProjectUnits, and the two could drift apart. A label only states facts the record already holds.

The units text should come from the button in m_units whose id equals UnitSystem, so the label and the option cannot disagree in wording. QButtonGroup::button returns null for an id it does not have, so for an unexpected UnitSystem I leave the units line out. The file name goes through QFileInfo, which keeps a long folder path from stretching the dialog. A new project whose ProjectPath is "Untitled" simply shows that word. The label must use Qt::PlainText, because a file name containing something like <b> could otherwise be read as markup. I assume ProjectPath is UTF-8, as QString::fromStdString expects; how other windows convert it still has to be checked.

Take ProjectPath "/work/pit.KOR", UnitSystem 0 and ProjectSaved false. At present the layout shows the frames and buttons and nothing about pit.KOR. With the label, the first line reads "Project: pit.KOR", the second reads "Current units: " followed by the text of button 0, and the third reads "Unsaved changes will exist only in the converted project." With ProjectSaved true, the same project gives just the first two lines. The wording of the third line also holds for an untitled project, since it does not claim that an original file exists.

The text is computed once, when the dialog is built. That should be enough, because a conversion that overflows raises its error before changing anything, so the label stays correct if the dialog remains open. A test should find the label by its object name, ProjectSummary, and pin down its text for a saved and an unsaved project, for both unit systems, and for a path with a folder in front. One more case with a UnitSystem of 2 should show that the units line is absent.

@@ -17,13 +17,32 @@
 #include "core/project/unitconversion.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kora::gui {
+
+namespace {
+
+// What the dialog says about the project that Convert works on: its file name, its current units
+// (left out when `units` is empty) and, with unsaved changes, where those changes end up.
+QString ProjectSummary(const ProjectRecord& project, const QString& units) {
+    const QFileInfo file(QString::fromStdString(project.ProjectPath));
+    QString text = QStringLiteral("Project: ") + file.fileName();
+    if (!units.isEmpty()) text += QStringLiteral("\nCurrent units: ") + units;
+    // The conversion renames the project in memory and writes no file, so a file under the old
+    // name does not receive these changes.
+    if (!project.ProjectSaved)
+        text += QStringLiteral("\nUnsaved changes will exist only in the converted project.");
+    return text;
+}
+
+} // namespace
 
 frmConvert::frmConvert(ProjectRecord& project, int& fileOption, Messenger& messenger,
                        QWidget* parent)
@@ -80,7 +99,18 @@
     buttons->addWidget(convertButton);
     buttons->addWidget(cancel);
     buttons->addWidget(help);
+
+    // The units are worded as on their option; a UnitSystem without an option has no units line.
+    const QAbstractButton* unitsOption = m_units->button(m_project.UnitSystem);
+    const QString unitsText = unitsOption != nullptr ? unitsOption->text() : QString();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ProjectSummary"));
+    // A file name is shown as it stands, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setText(ProjectSummary(m_project, unitsText));
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(summary);
     layout->addLayout(frames);
     layout->addLayout(buttons);
 
